The ext2 tests check a file's block map mostly through sizes and byte counts. They don't cover a hole in the middle of a file, which blocks a walk of the map reports and in what order, how a missing index block differs from one beyond the volume, or that a map is trusted exactly up to its first fault. Saving sparse or damaged files depends on these answers. Please add cases for them on damaged copies of the ext3 1 KiB image, including block numbers right at the volume's block count. Existing checks must stay as strict as they are.

The ext2 reader answers several questions about a file from its block map: where the next hole begins, where data resumes, how many blocks are named, which blocks those are, and up to which logical block the map can be believed. A save relies on the hole answers to keep a file sparse, and on the trust answer to decide where the data ends. The cases in this file that damage `deep.bin` look at the result from further away, through the size, the cut flag and the count of bytes read.

That leaves real gaps. In the table of oversized files, the entries that change are the two size words and the double and triple pointers. The twelve direct entries and the single tree stay as mke2fs wrote them, so the data is one solid stretch followed by nothing. A reader that lost its place after a hole between two data blocks would still satisfy that table.

The image helps here, because `deep.bin` has a convenient shape. It is 20000 bytes in 20 blocks of 1 KiB, 12 of them direct and 8 below the single tree. I can therefore punch a hole in each part of the map and know every answer by arithmetic. Blocks 4 to 6 go by clearing direct entries, and blocks 14 and 15 go by clearing entries 2 and 3 of the index block.

To clear the entries below the single tree I need the place of that index block. `TLayout` already collects the byte offsets that the damage cases aim at, and `Survey` fills it from a mounted pristine copy, so one more offset belongs there. Working it out inside one test would repeat the survey.

The hole case also has to lower the inode's sector count. Five blocks of two sectors each are gone, so the count falls by 10. Strictly, a count that is too high is no fault for the map check, which objects only when the map names more than the inode holds. However, the item keeps the sector count for its own hole questions and probably uses it as a shortcut. A sparse file with the count of a full one would be a different kind of damage, and I want this case to describe a healthy sparse file.

With those changes the expected walk is short. From block 0 the next hole is 4, from 4 the next mapped block is 7, from 7 the next hole is 14, from 14 the next mapped block is 16, and from 16 there is no hole before 20. In bytes the item should say 4096, 7168, 14336, 16384 and finally 20000, the limit. On the pristine copy the same first question gives 20000, because no block is left out.

The limits deserve their own checks. A question that ends inside a hole, from 4 with the end at 6, must return 6 and not look past it. Counting stops at its limit too: of the blocks before 15, the named ones are 0 to 3 and 7 to 13, which makes 11, while the count before 20 is 15. An off-by-one at the end of 6, or a count that stops one block short of 20, changes one of these numbers.

For `forEachBlock` I compare the whole list of visits with one built from the raw bytes of the damaged image. The contract says that an index block comes before the blocks it maps and carries the logical number of the first of them, so the list holds logical 12 twice, first for the index block and then for the data. That makes 16 visits for 15 data blocks. With a limit of 12 only the nine direct blocks remain, and the index block must not appear. Taking the data blocks' numbers from the bytes, and not from `blockMap`, keeps the test from asking the reader to confirm itself.

The content comes next. I read the pristine file whole, fill the two ranges with zeros and expect the sparse copy to read exactly that. The read buffer starts out as 0xAA, so a hole that the reader merely skipped would show up as a difference. This also proves that the data after each hole is still taken from its own block.

Missing and unreachable index blocks look alike to a careless reader, since neither gives any entries. They mean different things, though. When entry 12 is 0, blocks 12 to 19 are holes: the next mapped block after 12 is the limit 20, and the map ends at 12. When entry 12 is 16384, nobody knows what those blocks were, so none may be called a hole: block 12 counts as mapped and no hole is found before 20. Reading 2048 bytes from block 11 makes the difference plain. The missing tree gives all 2048 with a zero second half, and the unreachable one gives 1024.

For trust I use a table with one changed map entry per case and the logical block where belief must end. The boundary matters most. The volume has 16384 blocks numbered from 0, so a direct entry of 16383 is valid and the whole file stands, while 16384 at entry 7 ends it at block 7 and the size becomes 7168. The existing cases use numbers such as 0xFFFFFFFE, which a comparison that is wrong by one would still refuse.

The same table holds repeats. If direct entry 3 names the block of entry 2, the data ends at block 3. If the double pointer names the single tree's own index block, the size has to reach that far for the fault to matter, so that case sets 269 blocks and expects an end at 268. In that last case the sector budget runs out at the same block, so it pins the position and not which of the two reasons was found. For this reason I require only that a reason is given, and check its wording just for the index block beyond the volume, where the existing test already relies on the same phrase.

Each case in the table also checks the item: the cut flag, the size, a read of the last trusted block and a read at the end that returns nothing. The last block of the uncut file holds 544 bytes, so the expected count is the smaller of 1024 and what the size leaves. Checking only the inode would miss a cut that is computed correctly and then not applied.

Three tests open `deep.bin` in a changed copy, so a small struct that keeps the disk, the mounted volume, the item and the inode together is worthwhile. Its members are declared in that order so that the inode goes first and the disk last. I also name the inode offsets 4, 28, 40 and 108, and write map entries through one function. The existing cases get the same names, because two spellings of the same field in one file would make a mistyped offset harder to spot. The values they write stay the same, and so do their checks.

@@ -1,11 +1,14 @@
 // The ext2 on-disk structures: the superblock checks, the groups that hold
-// superblock copies, and damaged volumes (copies of a mke2fs image with
-// chosen bytes changed) that must mount or fail without crashing.
+// superblock copies, the walks of a file's block map, and damaged volumes
+// (copies of a mke2fs image with chosen bytes changed) that must mount or
+// fail without crashing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/ext2/support_ext2.h"
@@ -35,6 +38,12 @@
 constexpr size_t SbGroupNumber = 90;
 constexpr size_t SbIncompat = 96;
 
+// Inode field offsets.
+constexpr int64_t InodeSizeLow = 4;
+constexpr int64_t InodeSectors = 28;
+constexpr int64_t InodeBlockMap = 40;
+constexpr int64_t InodeSizeHigh = 108;
+
 // The whole 16 MiB ext3 image with 1 KiB blocks, in memory.
 std::vector<uint8_t> PristineImage() {
     TExt2Image image("ext3-1k.img");
@@ -58,6 +67,7 @@
     int64_t rootDirBlock = 0;                 // byte offset of the root folder's first block
     int64_t docsDirBlock = 0;                 // byte offset of /docs's first block
     int64_t deepInode = 0;                    // byte offset of /docs/sub/deep/deep.bin's inode
+    int64_t deepIndexBlock = 0;               // byte offset of its single tree's index block
     int64_t groupTable = 2048;                // the descriptor table of group 0
     int64_t backupTable = (8193 + 1) * 1024;  // its copy in group 1
 };
@@ -76,6 +86,7 @@
     EXPECT_NE(deep, nullptr);
     layout.docsDirBlock = int64_t{v.getInode(docs->inode)->blockMap(0)} * 1024;
     layout.deepInode = InodeOffset(v, deep->inode);
+    layout.deepIndexBlock = int64_t{v.getInode(deep->inode)->blockMap(12)} * 1024;
     return layout;
 }
 
@@ -94,6 +105,36 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Sets entry (0..14) of the block map of the inode at that byte offset.
+void PutMapEntry(std::vector<uint8_t>& b, int64_t inode, int entry, uint32_t block) {
+    Put32(b, inode + InodeBlockMap + 4 * entry, block);
+}
+
+// /docs/sub/deep/deep.bin in a volume mounted over a copy of the bytes.
+struct TDeepFile {
+    explicit TDeepFile(const std::vector<uint8_t>& bytes)
+        : disk(kvtest::MemDiskFrom(bytes)), mounted(*disk) {
+        if (mounted.mounted) {
+            item = FindExt2Item(mounted.root(), "/docs/sub/deep/deep.bin");
+        }
+        if (item != nullptr) {
+            node = mounted.volume->getInode(item->inode);
+        }
+    }
+    bool ok() const { return node != nullptr; }
+    // The whole content as the item reads it.
+    std::vector<uint8_t> content() const {
+        std::vector<uint8_t> data(static_cast<size_t>(item->getSize()), 0xAA);
+        EXPECT_EQ(item->readFileAt(data.data(), item->getSize(), 0), item->getSize());
+        return data;
+    }
+
+    std::unique_ptr<kvtest::TMemDisk> disk;
+    TMountedExt2 mounted;
+    TEXT2VolumeItem* item = nullptr;
+    std::unique_ptr<TEXT2Inode> node;
+};
 
 }  // namespace
 
@@ -255,7 +296,7 @@
     // Root folder's block map points past the volume.
     {
         std::vector<uint8_t> b = pristine;
-        Put32(b, layout.rootInode + 40, 0xFFFFFFFF);
+        PutMapEntry(b, layout.rootInode, 0, 0xFFFFFFFF);
         auto disk = kvtest::MemDiskFrom(b);
         TMountedExt2 mounted(*disk);
         ASSERT_TRUE(mounted.mounted);
@@ -320,6 +361,79 @@
     EXPECT_LT(count, 200u);
 }
 
+// Holes in the middle of a file: of deep.bin's 20 blocks, 4 to 6 (direct
+// entries) and 14 and 15 (below the single tree) are left out of the map.
+TEST(Ext2Volume, WalksOfASparseFilePassOverItsHoles) {
+    const std::vector<uint8_t> pristine = PristineImage();
+    const TLayout layout = Survey(pristine);
+    std::vector<uint8_t> b = pristine;
+    for (int entry : {4, 5, 6}) {
+        PutMapEntry(b, layout.deepInode, entry, 0);
+    }
+    for (int entry : {2, 3}) {
+        Put32(b, layout.deepIndexBlock + 4 * entry, 0);
+    }
+    // The inode no longer counts those five blocks, two sectors each.
+    const uint32_t sectors = kv::GetLE32(b.data() + layout.deepInode + InodeSectors);
+    ASSERT_GT(sectors, 10u);
+    Put32(b, layout.deepInode + InodeSectors, sectors - 10);
+
+    TDeepFile whole(pristine);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.item->nextHoleOffset(0, 20000), 20000);
+    std::vector<uint8_t> expected = whole.content();
+    ASSERT_EQ(expected.size(), 20000u);
+    std::fill(expected.begin() + 4 * 1024, expected.begin() + 7 * 1024, uint8_t{0});
+    std::fill(expected.begin() + 14 * 1024, expected.begin() + 16 * 1024, uint8_t{0});
+
+    TDeepFile sparse(b);
+    ASSERT_TRUE(sparse.ok());
+    EXPECT_FALSE(sparse.item->hasStatus(kv::SIZE_CUT));
+    EXPECT_TRUE(sparse.content() == expected);
+    EXPECT_EQ(sparse.item->nextHoleOffset(0, 20000), 4096);
+    EXPECT_EQ(sparse.item->nextDataOffset(4096, 20000), 7168);
+    EXPECT_EQ(sparse.item->nextHoleOffset(7168, 20000), 14336);
+    EXPECT_EQ(sparse.item->nextDataOffset(14336, 20000), 16384);
+    EXPECT_EQ(sparse.item->nextHoleOffset(16384, 20000), 20000);
+
+    TEXT2Inode& node = *sparse.node;
+    EXPECT_EQ(node.nextHoleBlock(0, 20), 4);
+    EXPECT_EQ(node.nextMappedBlock(4, 20), 7);
+    EXPECT_EQ(node.nextMappedBlock(4, 6), 6);  // the range ends inside the hole
+    EXPECT_EQ(node.nextHoleBlock(7, 20), 14);
+    EXPECT_EQ(node.nextMappedBlock(14, 20), 16);
+    EXPECT_EQ(node.nextHoleBlock(16, 20), 20);
+    EXPECT_EQ(node.countMappedBlocks(15), 11);
+    EXPECT_EQ(node.countMappedBlocks(20), 15);
+    EXPECT_EQ(node.mappedEnd(), 20);
+
+    // The visits, told from the raw map: the index block comes before the
+    // blocks below it, with the number of the first of them.
+    std::vector<std::pair<int64_t, uint32_t>> named;
+    for (int i = 0; i < 20; ++i) {
+        if (i == 12) {
+            named.emplace_back(i, static_cast<uint32_t>(layout.deepIndexBlock / 1024));
+        }
+        const int64_t at = i < 12 ? layout.deepInode + InodeBlockMap + 4 * i
+                                  : layout.deepIndexBlock + 4 * (i - 12);
+        const uint32_t block = kv::GetLE32(b.data() + at);
+        if (block != 0) {
+            named.emplace_back(i, block);
+        }
+    }
+    ASSERT_EQ(named.size(), 16u);
+    std::vector<std::pair<int64_t, uint32_t>> visited;
+    const auto visit = [&](int64_t logical, uint32_t block) {
+        visited.emplace_back(logical, block);
+    };
+    node.forEachBlock(20, visit);
+    EXPECT_EQ(visited, named);
+    visited.clear();
+    node.forEachBlock(12, visit);
+    named.resize(9);  // the direct blocks alone
+    EXPECT_EQ(visited, named);
+}
+
 // Block maps with loops and sizes beyond what a block map can address give
 // short reads, not hangs or reads outside the buffer; the file's data ends
 // where its map leaves the volume.
@@ -338,9 +452,9 @@
     for (int i = 0; i < 256; ++i) {
         Put32(b, int64_t{loop} * 1024 + 4 * i, loop);
     }
-    Put32(b, layout.deepInode + 40 + 4 * 14, loop);
-    Put32(b, layout.deepInode + 40 + 4 * 13, 0xFFFFFFFE);  // double tree past the volume
-    Put32(b, layout.deepInode + 108, 256);                 // size high word: 1 TiB + 20000
+    PutMapEntry(b, layout.deepInode, 14, loop);
+    PutMapEntry(b, layout.deepInode, 13, 0xFFFFFFFE);  // double tree past the volume
+    Put32(b, layout.deepInode + InodeSizeHigh, 256);   // 1 TiB + 20000
     auto disk = kvtest::MemDiskFrom(b);
     TMountedExt2 mounted(*disk);
     ASSERT_TRUE(mounted.mounted);
@@ -406,10 +520,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.size);
         std::vector<uint8_t> b = pristine;
-        Put32(b, layout.deepInode + 4, c.sizeLow);
-        Put32(b, layout.deepInode + 108, c.sizeHigh);
-        Put32(b, layout.deepInode + 40 + 4 * 13, c.doubleIndex);
-        Put32(b, layout.deepInode + 40 + 4 * 14, c.tripleIndex);
+        Put32(b, layout.deepInode + InodeSizeLow, c.sizeLow);
+        Put32(b, layout.deepInode + InodeSizeHigh, c.sizeHigh);
+        PutMapEntry(b, layout.deepInode, 13, c.doubleIndex);
+        PutMapEntry(b, layout.deepInode, 14, c.tripleIndex);
         auto disk = kvtest::MemDiskFrom(b);
         TMountedExt2 mounted(*disk);
         ASSERT_TRUE(mounted.mounted);
@@ -427,6 +541,83 @@
     }
 }
 
+// The blocks below a missing index block are holes; below one beyond the
+// volume nothing is known, so none of them is called a hole.
+TEST(Ext2Volume, MissingIndexBlocksAreHolesUnreachableOnesAreNot) {
+    const std::vector<uint8_t> pristine = PristineImage();
+    const TLayout layout = Survey(pristine);
+    for (uint32_t pointer : {0u, 16384u}) {
+        SCOPED_TRACE(pointer);
+        const bool missing = pointer == 0;
+        std::vector<uint8_t> b = pristine;
+        PutMapEntry(b, layout.deepInode, 12, pointer);
+        TDeepFile deep(b);
+        ASSERT_TRUE(deep.ok());
+        EXPECT_EQ(deep.node->nextHoleBlock(0, 20), missing ? 12 : 20);
+        EXPECT_EQ(deep.node->nextMappedBlock(12, 20), missing ? 20 : 12);
+        // From the last direct block into the tree: zeros, or a short read.
+        std::vector<uint8_t> buffer(2048, 0xAA);
+        EXPECT_EQ(deep.node->readAt(buffer.data(), 2048, 11 * 1024), missing ? 2048 : 1024);
+        EXPECT_EQ(std::count(buffer.begin() + 1024, buffer.end(), 0), 1024);
+        if (missing) {
+            EXPECT_EQ(deep.node->countMappedBlocks(20), 12);
+            EXPECT_EQ(deep.node->mappedEnd(), 12);
+        } else {
+            const std::string doubt = deep.item->savedDataDoubt();
+            EXPECT_EQ(doubt.rfind("index block 16384 lies beyond the volume", 0), 0u) << doubt;
+        }
+    }
+}
+
+// One changed map entry of deep.bin: the file is trusted, and read, up to
+// the first logical block the map cannot vouch for.
+TEST(Ext2Volume, BlockMapsAreTrustedUpToTheirFirstFault) {
+    const std::vector<uint8_t> pristine = PristineImage();
+    const TLayout layout = Survey(pristine);
+    const uint32_t single = static_cast<uint32_t>(layout.deepIndexBlock / 1024);
+    const uint32_t second = kv::GetLE32(pristine.data() + layout.deepInode + InodeBlockMap + 4 * 2);
+    const struct {
+        const char* what;
+        int entry;
+        uint32_t block;
+        uint32_t size;
+        int64_t trusted;  // in blocks
+    } cases[] = {
+        {"unchanged", 12, single, 20000, 20},
+        {"direct entry at the last block", 7, 16383, 20000, 20},
+        {"direct entry at the block count", 7, 16384, 20000, 7},
+        {"block named by two direct entries", 3, second, 20000, 3},
+        {"no single tree", 12, 0, 20000, 20},
+        {"single tree at the block count", 12, 16384, 20000, 12},
+        {"double tree at the block count", 13, 16384, 269 * 1024, 268},
+        {"single tree again as the double tree", 13, single, 269 * 1024, 268},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> b = pristine;
+        PutMapEntry(b, layout.deepInode, c.entry, c.block);
+        Put32(b, layout.deepInode + InodeSizeLow, c.size);
+        TDeepFile deep(b);
+        ASSERT_TRUE(deep.ok());
+        const int64_t needed = (int64_t{c.size} + 1023) / 1024;
+        const bool whole = c.trusted == needed;
+        std::string why;
+        EXPECT_EQ(deep.node->blocksOfSize(), needed);
+        EXPECT_EQ(deep.node->checkBlockMap(why), c.trusted);
+        EXPECT_EQ(why.empty(), whole) << why;
+        EXPECT_EQ(deep.node->ownedBlocks(), c.trusted);
+
+        const int64_t size = whole ? int64_t{c.size} : c.trusted * 1024;
+        EXPECT_EQ(deep.item->getSize(), size);
+        EXPECT_EQ(deep.item->hasStatus(kv::SIZE_CUT), !whole);
+        const int64_t lastStart = (c.trusted - 1) * 1024;
+        std::vector<uint8_t> buffer(1024);
+        EXPECT_EQ(deep.item->readFileAt(buffer.data(), 1024, lastStart),
+                  std::min<int64_t>(1024, size - lastStart));
+        EXPECT_EQ(deep.item->readFileAt(buffer.data(), 1024, size), 0);
+    }
+}
+
 // A superblock that names a group without a descriptor table as its own
 // (group 2 of a volume with sparse superblocks): what lies there is no
 // table, so the volume is read with the copy of group 1.
